A scroll view loses track of things that change while a finger holds it. An animated offset requested during a hold starts, on release, from where the content stood at the request, so the content jumps; afterwards a leftover fling can carry it away from the target. Switching touches off or hiding the view mid-drag does not stop the finger from scrolling, and a changed direction does not restrain a fling already measured. Slides should start where the content stands and finish at their target. A disabled or hidden view should let go of the finger, and flings should respect the current direction.

The handlers treat a touch as something that is judged once, when it lands, and then runs undisturbed until it lifts. onTouchBegan checks m_touchEnabled, isRunning() and isVisibleInTree(), but onTouchMoved and onTouchEnded compare only the touch pointer. Anything the program does to the view during the hold therefore either has no effect on the finger or mixes badly with it.

The worst case is the animated offset. setContentOffset stores m_animFrom at the moment of the call, while update() serves a held touch before a slide. The slide therefore waits for the release, and meanwhile the finger can still move the container. When the slide finally runs, it interpolates from a starting point that the content has already left.

Take content at y = -100 and bounds that allow everything in this example. A finger lands, the program calls setContentOffset({0, 0}, true), and the finger then drags the content to -160 and lifts. On the next update(0.03f), t is 0.03 / 0.15 = 0.2 and eased is 1 - 0.64 = 0.36. The present code sets -100 + 100 * 0.36 = -64, a jump of 96 points in one frame. Starting from -160 gives -160 + 160 * 0.36 = -102.4, which is the normal fast start of a slide over that distance.

The same release has a second fault. onTouchEnded sets m_gliding from the velocity without looking at m_animating, so both flags can be true. The slide branch returns before the glide is reached, and the velocity simply waits. Once the slide has arrived at 0, the next frame finds m_gliding still set and pushes the content away from the offset that was asked for.

For the starting point, I read getContentOffset() in the slide's first step, when m_animTime is still 0. The alternative is to refresh m_animFrom in onTouchMoved, but that ties the drag code to the slide. Reading it at the first step covers whatever moved the content in between. Since dt is greater than 0 there, m_animTime is no longer 0 after that step, so the start is read once per slide. I also considered dropping a waiting slide as soon as the finger moves, but the caller asked for a target, and today the slide does reach it after the release, so I keep that outcome.

For the leftover fling, a release with a slide waiting should behave like a cancel: no finger, no travel, no velocity. onTouchCancelled already does exactly that and does not touch m_animating, so onTouchEnded can hand over to it. The slide then starts on the next frame, and nothing is left behind it.

There is a smaller leak in setContentOffset itself. It clears m_velocity but leaves m_dragDelta, the travel summed since the last frame. If the finger moves -60 and the offset is then set in the same frame, an update(0.1f) still reads a speed of -600 before smoothing, and a release could fling the content off the new offset. Clearing m_dragDelta along with the velocity closes this. Travel after the call still counts, so a finger that keeps moving can still fling.

Next come the switch and the visibility. setTouchEnabled() is documented as making the view ignore touches, yet with content at -100 a move of +40 after setTouchEnabled(false) still puts it at -60. With the check repeated in onTouchMoved, the view lets go and the content stays at -100. The setters only store a flag, so the scroll view has to ask again itself. A small file-local function holds the condition that onTouchBegan uses today, so landing and holding follow the same rule.

Checking only in the touch handlers is not enough, because a resting finger sends no moves. If a screen disables touches and then requests a slide, the hold would block that slide until the finger lifts. update() therefore asks as well, lets go if needed, and falls through to the slide in the same frame. The consequence is that a view switched off and on again between two events or frames keeps its finger, whereas one that stays off across a frame needs a new landing. I think that is acceptable. Later moves of the released finger fail the pointer comparison and are ignored.

The direction has the same weakness. A movement is filtered when it arrives, but the velocity measured from it is not filtered again. A view dragged diagonally and then set to Vertical would still glide sideways. Passing m_velocity through along() on release and at each glide step fixes this, and doing it before the kStopSpeed comparison means that a purely sideways velocity starts no glide in a vertical view. Slides are left alone here, because their target comes from the program and not from a finger.

Leaving the running scene during a hold is one more way for a touch to end without a release. That code resets m_touch and m_dragging but not the velocity, so getScrollVelocity() could go on reporting a speed with no finger behind it. Calling onTouchCancelled there covers it. The call has to be guarded by m_touch, since a null touch would match a null m_touch and would end a glide that is under way, which is not what I want to alter.

Tests should pin down the -102.4 first step, the content resting at 0 well after the slide, and no glide when an offset is set after a move in the same frame. They should also cover a move after setTouchEnabled(false) and after hiding the view, a resting finger that no longer blocks a slide once touches are off, and a diagonal glide that keeps only its vertical part after setDirection(). A plain drag and fling with no such interruption should give the same positions as before.

@@ -2,7 +2,9 @@
  * Shows a container node through a clipped rectangle and moves it by drag, glide or timed slide.
  * Touch handlers move the container at once and add up the finger's travel; update() turns that
  * travel into a velocity, which a release hands to the glide. Each frame serves a held touch
- * first, then a slide, then a glide. Every position set here is clamped, so the content never
+ * first, then a slide, then a glide. A slide asked for during a hold waits for the release and
+ * takes the place of the glide. A view that is switched off or hidden during a hold lets go of the
+ * finger at the next event or frame. Every position set here is clamped, so the content never
  * scrolls past its edges.
  */
 #include "engine/scroll_view.h"
@@ -23,6 +25,12 @@
 // Below this speed (points per second) a release or a glide stops.
 constexpr float kStopSpeed = 12.0f;
 constexpr float kAnimatedOffsetSeconds = 0.15f;
+
+// True while a finger may scroll the view. Asked when a touch lands and again for as long as it is
+// held, since the switch and the visibility can change under the finger.
+bool takesTouches(const ScrollView& view) {
+    return view.isTouchEnabled() && view.isRunning() && view.isVisibleInTree();
+}
 
 } // namespace
 
@@ -93,12 +101,15 @@
 void ScrollView::setContentOffset(Point offset, bool animated) {
     m_gliding = false;
     m_velocity = {};
+    // Travel from before this call belongs to the old offset; kept, it would turn into a velocity
+    // on the next frame.
+    m_dragDelta = {};
     const Point target = clamp(offset);
     if (animated) {
         m_animating = true;
-        m_animFrom = getContentOffset();
         m_animTo = target;
-        // Only the end points are stored; update() does the moving.
+        // Only the target is stored; update() does the moving. It reads the starting point itself,
+        // because a finger that holds the view can still move the content until it lifts.
         m_animTime = 0;
         return;
     }
@@ -116,16 +127,16 @@
 void ScrollView::detachFromRunningScene() {
     Director::instance().getTouchDispatcher().removeTargetedHandler(this);
     m_registered = false;
-    // A leftover touch would make onTouchBegan refuse every later one.
-    m_touch = nullptr;
-    m_dragging = false;
+    // A leftover touch would make onTouchBegan refuse every later one, and its velocity would go on
+    // being reported with no finger behind it. Without a touch, a glide keeps its state.
+    if (m_touch) onTouchCancelled(m_touch);
     Node::detachFromRunningScene();
 }
 
 // One finger scrolls at a time: others are refused while m_touch is set. Accepting a touch also
 // stops a slide or glide where it stands.
 bool ScrollView::onTouchBegan(Touch* touch) {
-    if (!m_touchEnabled || m_touch || !isRunning() || !isVisibleInTree()) return false;
+    if (m_touch || !takesTouches(*this)) return false;
     const Point p = convertTouchToNodeSpace(*touch);
     if (!Rect(0, 0, m_viewSize.width, m_viewSize.height).containsPoint(p)) return false;
     m_touch = touch;
@@ -139,6 +150,11 @@
 
 void ScrollView::onTouchMoved(Touch* touch) {
     if (touch != m_touch) return;
+    // Switched off or hidden during the hold: the finger loses the view and has to land again.
+    if (!takesTouches(*this)) {
+        onTouchCancelled(touch);
+        return;
+    }
     // Both points are converted to this node's space, so the content follows the finger even when
     // the view is scaled.
     const Point delta =
@@ -152,15 +168,27 @@
 
 void ScrollView::onTouchEnded(Touch* touch) {
     if (touch != m_touch) return;
+    // No fling from a view that was switched off or hidden since the last event or frame. None
+    // beside a waiting slide either: the slide already says where the content goes, and a glide
+    // kept behind it would carry the content off again once the slide is over.
+    if (m_animating || !takesTouches(*this)) {
+        onTouchCancelled(touch);
+        return;
+    }
     m_touch = nullptr;
     m_dragging = false;
     m_dragDelta = {};
+    // The direction may have changed since the velocity was measured.
+    m_velocity = along(m_velocity);
     // The velocity dates from the last update(), so a touch that begins and ends between two
     // updates never glides.
     m_gliding = m_velocity.length() >= kStopSpeed;
     if (!m_gliding) m_velocity = {};
 }
 
+// Lets go of the finger without a glide. This class also calls it itself, when a held touch may no
+// longer scroll. A waiting slide is left alone and starts with the next update() that finds no
+// finger.
 void ScrollView::onTouchCancelled(Touch* touch) {
     if (touch != m_touch) return;
     m_touch = nullptr;
@@ -173,6 +201,10 @@
 void ScrollView::update(float dt) {
     // Written this way it also rejects NaN, and it guards the division below.
     if (!(dt > 0)) return;
+    // Switching the view off or hiding it does not end a hold by itself, and a resting finger sends
+    // no event that would show the change, so each frame asks again. A waiting slide then starts
+    // at once.
+    if (m_touch && !takesTouches(*this)) onTouchCancelled(m_touch);
     if (m_touch) {
         // Speed of the finger over the last frames, smoothed so one jittery frame does not fling.
         const Point now = m_dragDelta * (1.0f / dt);
@@ -183,6 +215,9 @@
         return;
     }
     if (m_animating) {
+        // The first step starts from where the content stands now: a finger may have moved it since
+        // the slide was asked for.
+        if (m_animTime == 0) m_animFrom = getContentOffset();
         m_animTime += dt;
         const float t = std::min(1.0f, m_animTime / kAnimatedOffsetSeconds);
         // Fast at first, then slowing: at half the time, 1 - 0.25 = 0.75 of the way is covered.
@@ -192,6 +227,8 @@
         return;
     }
     if (!m_gliding) return;
+    // A direction set since the release holds for the rest of the glide.
+    m_velocity = along(m_velocity);
     const Point before = getContentOffset();
     const Point free = before + m_velocity * dt;
     const Point after = clamp(free);
